The comparison of PortableInt128 with the built-in type covers less than its comments promise. Its random 64-bit samples are almost never negative and never get down to a few bits, and the wide ones nearly all sit close to the 127-bit limit. Some operations are not compared at all: construction from a negative 64-bit integer, and the compound assignments. A sign or carry mistake there could pass unnoticed and surface on compilers that depend on the portable type. The samples should cover small, medium and large magnitudes in both signs, and those missing operations should be checked too.

The comparison loop can only find a mistake in PortableInt128 if some sample triggers it, so I start with how the random samples are made. The loop draws a 64-bit number, shifts it right by `i % 64`, casts it to `std::int64_t` and calls it `low`. Even values of `i` store `low` itself, and odd values store `high * two_64` plus the magnitude of `low`. The comment above the shift promises low values from full 64-bit width down to a few bits.

Neither the width nor the sign works out that way. The generator returns an unsigned number, so the shift happens before the cast and fills with zeros from the left. Any shift of one or more clears bit 63, and the cast then gives a non-negative number. Only `i == 0` can produce a negative `low`. For the same reason, the `low < 0 ? -low : low` in the odd branch never has a negative value to handle.

The loop also stops at 40, so the modulus by 64 never takes effect. The largest shift in the even branch is 38, which leaves up to 26 bits, and a result of a few bits would need an unusually small draw. The wide samples have the opposite problem: `high` uses all 64 bits of its draw, so their magnitudes nearly always lie within a few bits of the 127-bit limit. Little is sampled between just over 64 bits and that top end.

A concrete draw shows the sign problem. Suppose the generator returns 0xF000000000000000 for `low` at `i == 4`. The present code shifts it to 0x0F00000000000000 and stores a positive 60-bit number, although the top bit of the draw was set. With the new loop, the same draw at `width == 4` is shifted right by 60 and gives 15, and the loop stores both 15 and -15.

The smallest repair would be to cast first and shift afterwards, so that the sign bit is copied down. I decide against it, because the sign would still depend on the draw, the widths would still be only upper bounds, and the wide samples would stay bunched at the top. Instead the loop goes over the width directly, from 1 to 127 in steps of 3. It sets bit 63 of the draw before shifting, so `leading` has exactly the number of bits wanted, and it stores each magnitude together with its negation.

For widths above 64, `leading` becomes the high half and a second draw fills the low half. With the same first draw, `width == 67` shifts by 61 and gives a `leading` of 7, so the magnitude is 7 * 2^64 plus the second draw, which is 67 bits wide. At `width == 127` the shift is 1, so `leading` stays below 2^63 and the total is at most 2^127 - 1. That means neither the sum nor the negation overflows the built-in type. The low half can now also have its own top bit set, which the odd branch could not produce, because its shift was always at least 1.

A step of 3 is a compromise on running time. The inner loop compares every pair, so its cost grows with the square of the number of samples. Taking every width in both signs would add 254 random values, whereas the step of 3 adds 86 in place of the present 40. Width 64 is still hit exactly, and so are 1 and 127, so the ends of the range and the last width that fits in one half are all present.

Since the comment and the code drifted apart without any test failing, I want the coverage itself checked. A new test splits magnitudes into sixteen bands of eight bits and expects at least one positive and one negative sample in each. Any eight consecutive widths contain at least two that the loop visits, so the result follows from how the samples are built and not from what the seed happens to give. The last band needs care, because multiplying 2^120 by 256 overflows, so its upper end is `INT128_MAX_VALUE`.

The second gap is in the operations. The opening comment says that each PortableInt128 operation is compared, but the checks cover only negation, the conversion to `std::int64_t`, the binary arithmetic operators, `<` and `==`. The header also declares an implicit constructor from `std::int64_t` and four compound assignments. These matter in practice: where `Int128` is PortableInt128, `int128_text` divides with `/=`, and every `Int128(10)` goes through that constructor.

The constructor has to copy the sign into the high half. For -10 the correct value has a high half of all ones and a low half of 2^64 - 10. If the high half were left at zero, the object would hold 2^64 - 10, and the conversion back to `std::int64_t` would still return -10, because it reads only the low half. The present conversion check therefore cannot reveal that mistake. The new check builds a PortableInt128 from the low 64 bits of each sample and compares it with `portable` of the same number, which looks at both halves.

For the compound forms I check the stored left operand, since an operator could return the right value and still fail to store it. One variable takes `+=`, then `-=`, then `*=`. With 7 and 3 it holds 10, then 7, then 21, and `/=` from a fresh 7 leaves 2. The subtraction must return exactly to `a` even when the sum has wrapped, because both steps work modulo 2^128. The division stays inside the existing guard, so a zero divisor and the `INT128_MIN_VALUE` by -1 case are still left out.

None of the existing expectations goes away or becomes weaker, and the fixed seed stays, so every run still tests the same values. The conversion check gains the sample's text as its failure message, because it runs outside the trace that the inner loop sets up. The opening comment now describes the signs and widths of the random values, and `std::any_of` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 /*
  * Checks the wide-integer helpers. Where the compiler defines __SIZEOF_INT128__, it compares each
  * PortableInt128 operation with the built-in Int128 result over fixed edge values and seeded
- * random ones. On every compiler it checks int128_text and saturating_sub against literal results.
+ * random ones, which have both signs and magnitudes from 1 to 127 bits wide. On every compiler it
+ * checks int128_text and saturating_sub against literal results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,16 +49,40 @@
                                   INT128_MIN_VALUE + 1};
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20240501);
-    for (int i = 0; i < 40; ++i) {
-        const Int128 high = static_cast<std::int64_t>(random());
-        // Shifting right by i % 64 gives low values anywhere from full 64-bit width down to a few
-        // bits.
-        const Int128 low = static_cast<std::int64_t>(random() >> (i % 64));
-        // Even i adds a value that fits in 64 bits. Odd i adds high * 2^64 plus the magnitude of
-        // low, which spreads bits across both halves.
-        values.push_back(i % 2 == 0 ? low : high * two_64 + (low < 0 ? -low : low));
+    // Every pair of values is compared, so the widths go up in steps of 3 to keep the run short.
+    // The steps still include 1, 64 and 127.
+    for (int width = 1; width <= 127; width += 3) {
+        // Setting bit 63 before the shift makes the magnitude exactly width bits wide, whatever
+        // the generator returns.
+        const std::uint64_t leading =
+            (random() | (std::uint64_t{1} << 63)) >> (63 - (width - 1) % 64);
+        // Up to 64 bits, leading is the whole magnitude. Above that it is the high half, and a
+        // second random number fills the low half.
+        const Int128 magnitude =
+            width <= 64 ? Int128(leading) : Int128(leading) * two_64 + Int128(random());
+        // A magnitude of at most 127 bits can be negated without overflow.
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
     }
     return values;
+}
+
+// The comparison with the built-in type is only as good as its samples, so this checks that they
+// include small, medium and large magnitudes in both signs.
+TEST(SampleValues, CoverAllSizesInBothSigns) {
+    const std::vector<Int128> values = sample_values();
+    Int128 lower = 1;
+    // Magnitudes in band n are 8n + 1 to 8n + 8 bits wide.
+    for (int band = 0; band < 16; ++band) {
+        SCOPED_TRACE("magnitudes from " + int128_text(lower));
+        // The last band would end at 2^128, which does not fit, so it ends at the maximum.
+        const Int128 upper = band == 15 ? INT128_MAX_VALUE : lower * 256;
+        const auto positive = [&](Int128 value) { return value >= lower && value < upper; };
+        const auto negative = [&](Int128 value) { return value <= -lower && value > -upper; };
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), positive));
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), negative));
+        lower = upper;
+    }
 }
 
 TEST(PortableInt128, MatchesTheBuiltInType) {
@@ -68,7 +94,11 @@
         }
         // Both conversions keep only the low 64 bits, so they agree even for values past the int64
         // range.
-        EXPECT_EQ(static_cast<std::int64_t>(portable(a)), static_cast<std::int64_t>(a));
+        const auto low = static_cast<std::int64_t>(a);
+        EXPECT_EQ(static_cast<std::int64_t>(portable(a)), low) << int128_text(a);
+        // Construction from an int64 must copy its sign into the high half. The conversion above
+        // reads only the low half, so it cannot show a mistake there.
+        EXPECT_EQ(PortableInt128(low), portable(low)) << int128_text(low);
         for (const Int128 b : values) {
             SCOPED_TRACE(int128_text(a) + " and " + int128_text(b));
             // Wrapping sums and products, as the portable type computes them.
@@ -84,6 +114,15 @@
                       portable(wrap(static_cast<Unsigned128>(a) - static_cast<Unsigned128>(b))));
             EXPECT_EQ(portable(a) * portable(b),
                       portable(wrap(static_cast<Unsigned128>(a) * static_cast<Unsigned128>(b))));
+            // The compound forms must store the result in their left operand. Subtracting b again
+            // gives back a even when the sum wrapped.
+            PortableInt128 result = portable(a);
+            result += portable(b);
+            EXPECT_EQ(result, portable(a) + portable(b));
+            result -= portable(b);
+            EXPECT_EQ(result, portable(a));
+            result *= portable(b);
+            EXPECT_EQ(result, portable(a) * portable(b));
             EXPECT_EQ(portable(a) < portable(b), a < b);
             EXPECT_EQ(portable(a) == portable(b), a == b);
             // Division by zero and INT128_MIN_VALUE / -1 are undefined for the built-in type, so
@@ -91,6 +130,9 @@
             if (b != 0 && !(a == INT128_MIN_VALUE && b == -1)) {
                 EXPECT_EQ(portable(a) / portable(b), portable(a / b));
                 EXPECT_EQ(portable(a) % portable(b), portable(a % b));
+                result = portable(a);
+                result /= portable(b);
+                EXPECT_EQ(result, portable(a / b));
             }
         }
     }
